A pedestrian leaves either because the sixth note satisfies it or because it is removed by force. The tests of leaving mostly exercise one of these: the stop after 0.35 s, the late anger report and the fresh start are checked for payment, the shrinking body and rising icon for force. A fault in the other way would go unseen.

Run those checks for both ways, keeping every present expectation. Also cover a report cut off in time, the temper after forced removal, leaving time, neighbours left undisturbed, protest after a resend, and clearing several pedestrians. Affected tests may be renamed.

A pedestrian's stay ends in one of two ways, and the tests treat them unevenly. Four of the leaving tests start the departure with a loop that calls `touch` six times: the one just before a report, the one during a walk, the one with a forced removal on top, and the one about being sent again. The test of the shrinking body and the rising icon starts it with `forceRemove()`. Each test therefore proves its point for one cause only.

The cause is simply how the tests are written: the trigger is fixed inside each body, so covering the other cause would mean copying the test. `HumanUnit` documents that a pedestrian reports back 1.25 s after satisfaction or forced removal, so most expectations ought to hold for both. If the two paths drifted apart, for example if forced removal let a walk run on, the present walking test would still pass.

I make the trigger a parameter. A small enum names the two ways, a helper `leave` performs one of them, and a value-parameterised suite runs each shared test once for payment and once for force. GoogleTest already provides this, and a name function makes a failing run read as Paid or Forced instead of showing a bare index.

The alternative the code suggests is a loop over both ways inside each test. I prefer not to do that, because a failed `ASSERT` in the first pass would hide the second, and the two runs would share one name in the output. Copying the bodies would be worse, since the timing comments would then exist twice. The price is that the converted tests take new names in a new suite, so a test filter that spells out an old name has to follow.

The helper has one subtle point. For payment it counts from `moneyCollected()` up to six rather than always touching six times. A test may then hand over some notes first and still reach satisfaction on the sixth. A pedestrian with two notes receives four more when the way is Paid, and none when it is Forced.

The resend test needs exactly this. Under the present lines the count kept in the pool is 6, because six notes were given. With force and no notes it would be 0, and the later reset to 0 would then prove nothing. So I give two notes before leaving and expect 6 for Paid and 2 for Forced. The strong expectation of 6 stays, and the forced run also has something to reset.

For the test just before a report, take the present values. Leaving begins at 2.875 s, the protest is cut off 0.35 s later at about 3.225 s, and the report due at 3 s still arrives, so the temper ends at 5. Payment lowers a temper that is already 0, and forced removal should not affect it, so the expected 5 is right in both runs. Only the comment has to mention both cases.

That test shows that a report gets through but not that the cut works. I add the opposite case. Leaving begins at 2.5 s, 0.35 s more is 2.85 s, and with frames of 0.125 s the cut falls at 2.875 s. The report due at 3 s must not come, while the pedestrian is still active at that moment. Checking `activeSelf()` at 3 s matters, because otherwise a return to the pool could explain the silence.

The temper is where the two ways must differ. The present test of satisfaction expects 15 to become 8. For force I expect 15 immediately after the removal and still 15 five seconds later. The manager describes `ReportSatisfaction` as one pedestrian's satisfaction, and the description of `forceRemove` lists stars, collider, shrinking and the returning routine, with no word of the temper. This case gets its own plain test, since a shared one would only branch on the way.

For the duration I compare a pedestrian that leaves during a walk with one that leaves during its protest. The waits of leaving add up to 1.25 s, and rounding each up to whole frames probably gives 1.375 s. I allow 0.125 s on either side, because the nominal 1.25 s is also a legitimate reading of the documented time. The walking and protesting results must be equal to each other, and that comparison is exact, because multiples of 0.125 have no rounding error. A missing event makes `timeOf` return -1, so the tolerance check fails rather than passing by accident.

One pedestrian's departure must not end another's protest. I send two, one frame apart, to spots where they arrive at once, and let the first leave before its first jump. Measured from the second arrival, eight seconds then hold jumps at 1, 3, 5 and 7 s and reports at 3, 5 and 7 s, all from the one that stays. The two sends follow each other directly so that no angry sound draws from the scripted random values in between.

A pedestrian that comes back has to protest from the beginning again. After one jump in its first visit, it is sent again and watched for four seconds, which should give two more jumps and one report at 3 s. That makes three angry sounds in all and a temper of 5. If any part of the first visit's timetable survived, either the count or the report time would be off.

The last addition uses `ForceRemoveHumans` on a mixed crowd, one walking and one protesting. Both should be reported as having left exactly once, within the same time window, and end up in the pool with nobody left on the map. I check membership and counts rather than the order in the pool, since this test is about completeness.

The existing expectations remain in the converted tests. The icon test gains two immediate checks, one star burst and a disabled collider, which the description of `forceRemove` promises and which the payment path should share. Nothing outside the tests has to change; if a Paid or Forced run fails, it points at a real difference between the two ways.

@@ -5,6 +5,9 @@
  * and pace are known. It then steps the clock and reads positions, temper and traced events. Time
  * moves in frames of 0.125 s unless a test sets another dt, so every wait lasts until the first
  * frame that reaches it.
+ *
+ * A pedestrian leaves either because the sixth note satisfies it or because it is removed by
+ * force. What holds for both is tested in HumanUnitLeaving, which runs each test once per way.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +43,29 @@
 double timeOf(const std::vector<std::string>& ev, std::size_t i = 0) {
   return i < ev.size() ? CrowdScene::number(ev[i], "t") : -1.0;
 }
+
+// The two ways in which a pedestrian comes to leave.
+enum class Way { Paid, Forced };
+
+// Makes `p` leave now. Paying hands over only the notes still missing from the six, so a test may
+// give some of them beforehand.
+void leave(CrowdScene& s, const Pedestrian& p, Way way) {
+  if (way == Way::Forced) {
+    p.unit->forceRemove();
+    return;
+  }
+  for (int i = p.unit->moneyCollected(); i < 6; ++i) s.touch(p);
+}
+
+// Tests of what leaving does, whatever brought it about.
+class HumanUnitLeaving : public testing::TestWithParam<Way> {};
+
+std::string wayName(const testing::TestParamInfo<Way>& info) {
+  return info.param == Way::Paid ? "Paid" : "Forced";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, HumanUnitLeaving, testing::Values(Way::Paid, Way::Forced),
+                         wayName);
 
 TEST(HumanUnit, WalksInAStraightLineAtItsPaceFacingTheDestination) {
   CrowdScene s;
@@ -110,7 +136,7 @@
   EXPECT_NEAR(p.mesh->position().y, ground, 1e-5f);  // down again at 8 s
 }
 
-TEST(HumanUnit, SatisfiedJustBeforeAReportStillMakesIt) {
+TEST_P(HumanUnitLeaving, JustBeforeAReportStillMakesIt) {
   CrowdScene s;
   s.awake();
   const Pedestrian& p = s.people[0];
@@ -118,13 +144,32 @@
   const double a = s.ts.now();
   // Leaving begins at 2.875 s and cuts the protest off 0.35 s later, at about 3.225 s, so the
   // report due at 3 s still gets through. Being satisfied comes first, while the temper is 0, and
-  // the report then adds its 5.
+  // the report then adds its 5. A forced removal does not touch the temper, so the sum is the
+  // same.
   s.ts.simulate(2.875);  // 0.125 s before the first report
-  for (int i = 0; i < 6; ++i) s.touch(p);
+  leave(s, p, GetParam());
   s.ts.simulate(5);
   EXPECT_EQ(s.angerTimes(a), (std::vector<double>{3}));  // within the 0.35 s of leaving
   EXPECT_FLOAT_EQ(s.lvl->PublicTemper, 5.f);             // satisfaction at 0 stays 0
   EXPECT_EQ(s.humanEvents("left", &p).size(), 1u);
+}
+
+TEST_P(HumanUnitLeaving, HalfASecondBeforeAReportCutsItOff) {
+  CrowdScene s;
+  s.awake();
+  const Pedestrian& p = s.people[0];
+  send(s, {0, 0.33f, 20}, {0, 0, 20}, 1.f);
+  // Leaving begins at 2.5 s and cuts the protest off 0.35 s later, in the frame at 2.875 s.
+  s.ts.simulate(2.5);
+  leave(s, p, GetParam());
+  s.ts.simulate(0.5);
+  // Still on the map when the report is due at 3 s, so it is the cut that silences it and not the
+  // return to the pool.
+  EXPECT_TRUE(p.obj().activeSelf());
+  s.ts.simulate(5);
+  EXPECT_EQ(s.sounds("Angry"), 1);  // the jump at 1 s
+  EXPECT_TRUE(s.angerTimes(0).empty());
+  EXPECT_FLOAT_EQ(s.lvl->PublicTemper, 0.f);
 }
 
 TEST(HumanUnit, SatisfactionLowersTheTemper) {
@@ -137,6 +182,21 @@
   for (int i = 0; i < 6; ++i) s.touch(p);
   // One satisfied pedestrian takes 7 off: 15 - 7 = 8.
   EXPECT_FLOAT_EQ(s.lvl->PublicTemper, 8.f);
+}
+
+TEST(HumanUnit, ForcedRemovalLeavesTheTemperAlone) {
+  CrowdScene s;
+  s.awake();
+  const Pedestrian& p = s.people[0];
+  send(s, {0, 0.33f, 20}, {0, 0, 20}, 1.f);
+  s.ts.simulate(7.5);  // reports at 3, 5, 7: temper 15
+  ASSERT_FLOAT_EQ(s.lvl->PublicTemper, 15.f);
+  leave(s, p, Way::Forced);
+  // Nobody was satisfied, so nothing is taken off, neither now nor when it reports back.
+  EXPECT_FLOAT_EQ(s.lvl->PublicTemper, 15.f);
+  s.ts.simulate(5);
+  EXPECT_EQ(s.humanEvents("left", &p).size(), 1u);
+  EXPECT_FLOAT_EQ(s.lvl->PublicTemper, 15.f);
 }
 
 TEST(HumanUnit, BodyWobblesInWorldYawWhileWalking) {
@@ -190,7 +250,7 @@
   EXPECT_EQ(s.humanEvents("satisfied").size(), 1u);
 }
 
-TEST(HumanUnit, SatisfiedWhileWalkingStopsAfterAThirdOfASecondAndNeverProtests) {
+TEST_P(HumanUnitLeaving, WhileWalkingStopsAfterAThirdOfASecondAndNeverProtests) {
   CrowdScene s;
   s.awake();
   const Pedestrian& p = s.people[0];
@@ -198,7 +258,7 @@
   // end by itself during the test.
   send(s, {-10, 0.33f, 0}, {2.5f, 0, 23.5f}, 2.f);  // about 53 s of walking
   s.ts.simulate(1.0);
-  for (int i = 0; i < 6; ++i) s.touch(p);
+  leave(s, p, GetParam());
   const double t0 = s.ts.now();
   eng::Vec3 before = p.pos();
   // Holds the time of the last frame in which the position changed, which is when the walk really
@@ -221,7 +281,7 @@
   EXPECT_FALSE(p.obj().activeSelf());
 }
 
-TEST(HumanUnit, LeavingShrinksTheBodyAndRaisesTheIconThenReportsBack) {
+TEST_P(HumanUnitLeaving, ShrinksTheBodyAndRaisesTheIconThenReportsBack) {
   CrowdScene s;
   s.awake();
   const Pedestrian& p = s.people[0];
@@ -229,7 +289,9 @@
   // A colour other than white shows that leaving resets only the alpha and keeps the authored red,
   // green and blue.
   p.icon->color = {0.2f, 0.4f, 0.6f, 1.f};
-  p.unit->forceRemove();
+  leave(s, p, GetParam());
+  EXPECT_EQ(p.stars->plays(), 1);
+  EXPECT_FALSE(p.col->enabled());
   EXPECT_TRUE(p.icon->gameObject().activeSelf());
   EXPECT_EQ(p.icon->transform().localPosition(), eng::Vec3(0, 1, 0));
   EXPECT_FLOAT_EQ(p.icon->color.a, 0.f);
@@ -252,12 +314,12 @@
   EXPECT_TRUE(s.human->HumanInUse.empty());
 }
 
-TEST(HumanUnit, ForcedRemovalWhileLeavingReturnsItOnce) {
+TEST_P(HumanUnitLeaving, WithAForcedRemovalOnTopReturnsItOnce) {
   CrowdScene s({.pedestrians = 2});
   s.awake();
   const Pedestrian& p = s.people[0];
   send(s, {0, 0.33f, 20}, {0, 0, 20}, 1.f);
-  for (int i = 0; i < 6; ++i) s.touch(p);
+  leave(s, p, GetParam());
   const double t0 = s.ts.now();
   s.ts.simulate(0.5);
   s.human->ForceRemoveHumans();
@@ -275,7 +337,7 @@
   EXPECT_EQ(s.human->InGameHuman.size(), 2u);
 }
 
-TEST(HumanUnit, ResentPedestrianStartsAfresh) {
+TEST_P(HumanUnitLeaving, ResentPedestrianStartsAfresh) {
   // With a single pedestrian in the pool, the second send has to pick the same one.
   CrowdScene s({.pedestrians = 1});
   s.awake();
@@ -283,12 +345,15 @@
   send(s, {0, 0.33f, 20}, {0, 0, 20}, 1.f);
   s.ts.simulate(1.0);  // first jump: the body is up
   ASSERT_GT(p.mesh->localPosition().y, 0.5f);
-  for (int i = 0; i < 6; ++i) s.touch(p);
+  // Two notes in either case, so that a forced removal leaves a count to reset as well.
+  s.touch(p);
+  s.touch(p);
+  leave(s, p, GetParam());
   ASSERT_TRUE(s.ts.runUntil([&] { return !p.obj().activeSelf(); }, 3));
   EXPECT_EQ(p.mesh->localScale(), eng::Vec3(0.f));
   // The count and the zero scale stay as they were while it waits in the pool; the next send is
   // what resets them.
-  EXPECT_EQ(p.unit->moneyCollected(), 6);
+  EXPECT_EQ(p.unit->moneyCollected(), GetParam() == Way::Paid ? 6 : 2);
 
   send(s, {-10, 0.33f, 0}, {0, 0, 20}, 1.f);
   EXPECT_TRUE(p.obj().activeSelf());
@@ -299,6 +364,91 @@
   EXPECT_TRUE(p.col->enabled());
   s.touch(p);
   EXPECT_EQ(p.unit->moneyCollected(), 1);
+}
+
+TEST_P(HumanUnitLeaving, ResentPedestrianProtestsOnAFreshTimetable) {
+  CrowdScene s({.pedestrians = 1});
+  s.awake();
+  const Pedestrian& p = s.people[0];
+  send(s, {0, 0.33f, 20}, {0, 0, 20}, 1.f);
+  s.ts.simulate(1.5);  // one jump, no report yet
+  leave(s, p, GetParam());
+  ASSERT_TRUE(s.ts.runUntil([&] { return !p.obj().activeSelf(); }, 3));
+
+  send(s, {0, 0.33f, 20}, {0, 0, 20}, 1.f);  // arrives at once again
+  const double a = s.ts.now();
+  s.ts.simulate(4);
+  EXPECT_EQ(s.humanEvents("arrived", &p).size(), 2u);
+  // One jump of the first visit and two of the second. The first jump of the second visit makes
+  // no report, as on any visit.
+  EXPECT_EQ(s.sounds("Angry"), 3);
+  EXPECT_EQ(s.angerTimes(a), (std::vector<double>{3}));
+  EXPECT_FLOAT_EQ(s.lvl->PublicTemper, 5.f);
+}
+
+TEST_P(HumanUnitLeaving, TakesTheSameTimeFromAWalkAsFromAProtest) {
+  // Sends a pedestrian from `start`, makes it leave 1.5 s later and returns how long that takes.
+  const auto leavingTime = [&](eng::Vec3 start) {
+    CrowdScene s({.pedestrians = 1});
+    s.awake();
+    const Pedestrian& p = s.people[0];
+    send(s, start, {0, 0, 20}, 1.f);
+    s.ts.simulate(1.5);
+    const double t0 = s.ts.now();
+    leave(s, p, GetParam());
+    s.ts.simulate(3);
+    return timeOf(s.humanEvents("left", &p)) - t0;
+  };
+  const double walking = leavingTime({-10, 0.33f, 0});     // more than 22 s of walking
+  const double protesting = leavingTime({0, 0.33f, 20});  // there at once
+  // 1.25 s of waits, rounded up to whole frames.
+  EXPECT_NEAR(walking, 1.375, 0.125);
+  EXPECT_EQ(walking, protesting);
+}
+
+TEST_P(HumanUnitLeaving, OnePedestrianDoesNotDisturbAnother) {
+  CrowdScene s({.pedestrians = 2});
+  s.awake();
+  const Pedestrian& p = s.people[0];
+  const Pedestrian& other = s.people[1];
+  send(s, {-1, 0.33f, 20}, {-1, 0, 20}, 1.f);
+  send(s, {1, 0.33f, 20}, {1, 0, 20}, 1.f);  // the next in the pool
+  const double a = s.ts.now();
+  // The first one is cut off before it ever jumps, so every jump and report is the other's.
+  leave(s, p, GetParam());
+  s.ts.simulate(8);
+  EXPECT_EQ(s.sounds("Angry"), 4);  // at 1, 3, 5 and 7 s
+  EXPECT_EQ(s.angerTimes(a), (std::vector<double>{3, 5, 7}));
+  EXPECT_EQ(s.humanEvents("left").size(), 1u);
+  EXPECT_EQ(s.humanEvents("left", &p).size(), 1u);
+  EXPECT_TRUE(other.obj().activeSelf());
+  EXPECT_TRUE(other.col->enabled());
+  EXPECT_EQ(s.human->InGameHuman, (std::vector<game::HumanUnit*>{p.unit}));
+  EXPECT_EQ(s.human->HumanInUse, (std::vector<game::HumanUnit*>{other.unit}));
+}
+
+TEST(HumanUnit, ForcedRemovalClearsWalkersAndProtestersTogether) {
+  CrowdScene s;
+  s.awake();
+  const Pedestrian& walker = s.people[0];
+  const Pedestrian& protester = s.people[1];
+  send(s, {-10, 0.33f, 0}, {2, 0, 22}, 2.f);  // about 50 s of walking
+  send(s, {0, 0.33f, 20}, {0, 0, 20}, 1.f);   // there at once
+  s.ts.simulate(1.5);
+  const double t0 = s.ts.now();
+  s.human->ForceRemoveHumans();
+  s.ts.simulate(3);
+  for (const Pedestrian* p : {&walker, &protester}) {
+    SCOPED_TRACE(p->obj().name());
+    const auto left = s.humanEvents("left", p);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NEAR(timeOf(left) - t0, 1.375, 0.125);
+    EXPECT_FALSE(p->obj().activeSelf());
+    EXPECT_EQ(CrowdScene::count(s.human->InGameHuman, *p), 1);
+  }
+  EXPECT_TRUE(s.human->HumanInUse.empty());
+  EXPECT_EQ(s.human->InGameHuman.size(), 3u);
+  EXPECT_EQ(s.humanEvents("arrived").size(), 1u);  // the protester's
 }
 
 TEST(HumanUnit, RealMoneyContactCountsUntilTheColliderIsOff) {
